Simplify two pieces of repetition in TDBGrid's input code. keyPressEvent spells out the same "accept the event and stop" ending for every stage that can take a key, which buries the order of the stages. The rule for a newly added record that is still untouched is written out separately in MoveRows and in DoExit, so the two could drift apart. The key stages should read as one plain sequence with a single place that accepts a taken key, and the untouched-record rule should be stated once. Behaviour must stay exactly as it is.

In keyPressEvent, four stages can take a key: ShortCutKey, KeyDown, KeyPress and GridKey. Each of them ends with its own copy of AEvent->accept() followed by return. The information that matters is the order of the stages and the condition under which each one takes the key. That is spread over nested blocks whose endings are identical, and any further stage would need a fifth copy. Forgetting accept() in such a copy would leave the event with whatever accept flag it arrived with, although the grid had used the key.

The second repetition is the test for a record that was added and not yet changed: State() is db::dsInsert and Modified() is false. MoveRows uses it so that a second Down does not append another blank record. DoExit uses it to decide whether dgCancelOnExit cancels the record. Both comments call the record untouched, so this is one rule with two spellings. DoExit also checks ds for null in the same expression, while MoveRows does not.

For the keys, I gather the stages in a local lambda, taken, which returns true as soon as one of them takes the key and otherwise returns what GridKey answers. The try block then calls it once and accepts the event in one place. A private member function would also work, but it needs a declaration in the class, and nothing else has a use for it. A lambda keeps the sequence next to the variables it works on. Joining everything into one long boolean expression would be shorter, but KeyDown and KeyPress return nothing and report through their reference arguments, so that form would be harder to read.

The lambda has to capture by reference. KeyDown may replace key, GridKey must receive the replaced value, and the code after the try block compares key with original to decide whether to send a replacement to Qt. With a copy, that comparison would always find the two equal. The call also has to sit inside the try block, so that an exception from a hook or from the data set still reaches the existing catch, which accepts the event and then calls HandleException.

For the record rule, I add UntouchedInsert beside Editing, which is already a small free function over a const db::TDataSet*. It follows the same convention that a null data set gives false. DoExit can therefore drop its separate null test, and MoveRows gains a harmless one. I keep Editing as it is, because it also accepts dsEdit and answers a different question. The comment above keyPressEvent says that each stage accepts the event and returns. That stops being accurate, so I reword it to say that a stage taking the key ends the sequence and the event is accepted.

Take a Down key whose KeyDown handler sets Key to 0. At present key is VK_DOWN, ShortCutKey returns false, KeyDown leaves key at 0, and the inner block accepts the event and returns. With the lambda, the same calls run in the same order, taken() returns true at the !key test, and the single block accepts and returns. If the handler leaves the key alone, no character goes with it and GridKey returns false, then taken() returns false and control passes to the code after the try block, as it does today.

For the record rule, take a data set in dsInsert with Modified() false and dgCancelOnExit set. The present condition in DoExit is true and Cancel runs before OnExit. UntouchedInsert(ds) is also true, so Cancel runs at the same point. With Modified() true, with the state dsEdit, or with ds null, both forms are false and only OnExit is considered.

Tests should pin down the results and not the structure. A key cleared in OnKeyDown should leave the event accepted, with OnKeyPress not called, and a character cleared in OnKeyPress should leave the event accepted too. A handler that throws should also leave it accepted. For the record rule, a second Down on an untouched appended record should leave the row count alone, and leaving the grid should cancel an untouched insert but keep a modified one.

@@ -27,6 +27,13 @@
     return ADataSet && (ADataSet->State() == db::dsEdit || ADataSet->State() == db::dsInsert);
 }
 
+// True while a record is being added and none of its fields has been changed yet; a null data set
+// counts as having no such record.
+bool UntouchedInsert(const db::TDataSet* ADataSet)
+{
+    return ADataSet && ADataSet->State() == db::dsInsert && !ADataSet->Modified();
+}
+
 }  // namespace
 
 // The base only runs OnKeyDown. When a handler or an override sets Key to 0, keyPressEvent stops
@@ -43,7 +50,7 @@
         OnKeyPress(*this, Key);
 }
 
-// Each stage that takes the key accepts the event and returns, so the later stages never see it.
+// A stage that takes the key ends the sequence and the event is accepted: later stages never see it.
 // The order is ShortCutKey, KeyDown, KeyPress, GridKey, then Qt. An exception thrown by a hook or
 // by the data set is reported through HandleException, and the key counts as consumed.
 void TDBGrid::keyPressEvent(QKeyEvent* AEvent)
@@ -58,28 +65,27 @@
     const int original = VirtualKeyOf(AEvent->key());
     int key = original;
     QChar ch = KeyCharOf(*AEvent);
-    try {
-        if (key && ShortCutKey(ShortCut(key, shift))) {
-            AEvent->accept();
-            return;
-        }
+    // Runs the stages before Qt's in order; true when one of them took the key. KeyDown's
+    // replacement of the key is kept in key for the code below.
+    const auto taken = [&] {
+        if (key && ShortCutKey(ShortCut(key, shift)))
+            return true;
         if (key) {
             KeyDown(key, shift);
-            if (!key) {
-                AEvent->accept();
-                return;
-            }
+            if (!key)
+                return true;
         }
         if (!ch.isNull()) {
             KeyPress(ch);
-            if (ch.isNull()) {
-                AEvent->accept();
-                return;
-            }
+            if (ch.isNull())
+                return true;
         }
         // GridKey receives the key after KeyDown may have replaced it. A key of 0 reaches its
         // default branch and is passed on.
-        if (GridKey(key, shift)) {
+        return GridKey(key, shift);
+    };
+    try {
+        if (taken()) {
             AEvent->accept();
             return;
         }
@@ -191,7 +197,7 @@
     if (ADistance == 1 && FAutoAppend && current == FModel->rowCount() - 1 && CanModifyData()) {
         // A second Down on an untouched appended record does nothing, so repeated presses never
         // stack blank records.
-        if (ds->State() == db::dsInsert && !ds->Modified())
+        if (UntouchedInsert(ds))
             return;
         if (multi)
             FSelectedRows->Clear();
@@ -414,7 +420,7 @@
     db::TDataSet* ds = FModel->DataSet();
     // The untouched record is cancelled before OnExit runs, so the handler sees the data set after
     // the cancel.
-    if ((FOptions & dgCancelOnExit) && ds && ds->State() == db::dsInsert && !ds->Modified())
+    if ((FOptions & dgCancelOnExit) && UntouchedInsert(ds))
         ds->Cancel();
     if (OnExit)
         OnExit(*this);
